The host double accepts some unusable input without complaint. An empty value for `--headless`, `--runner` or `--drawn` passes the argument check, as does a `--runner` value made only of blanks, and an empty `--drawn` simply means no earlier drawing. A BEFORE or SESSION that is a folder, or whose reading breaks off, can pass for an empty or shorter file, so a test may run on the wrong drawing and still succeed.

Such option values should end with status 2, such files with status 1. Every wrong-argument exit should also say what is wrong before the usage text.

The weakness is in two places that share one effect: bad input is taken for good input, and the session runs anyway. For a test tool that is worse than a crash, because a green run then proves something other than what its author meant. A mistyped path or an unset shell variable is enough to cause it.

Take the options first. The present condition only asks whether another argument follows, through `i + 1 < argc`. With `--runner "  "`, `SplitWords` returns no words and `CommandRunner` receives an empty vector. The resulting `runner` is probably a non-empty `std::function`, so `!runner` does not catch it and the trouble surfaces only when a launcher's program is to be started. With `--drawn ""`, `drawn` stays empty, and `if (!drawn.empty())` skips the earlier drawing as if the option had never been given.

Under the new lines both inputs end in `Usage` with status 2. The first prints `--runner needs a command` and the second prints `--drawn needs a value`. An option in last position already ended in `Usage` through the dash branch, and its status stays 2. What changes there is that the message now names the option, where before the user got the bare usage text and had to guess.

The files are the second half. The script is checked with `if (!script)` and the drawing with `if (!before)`, and both tests only ask whether the open succeeded. On Linux, opening a folder for reading commonly succeeds and the failure comes with the first read. For BEFORE, the `std::getline` loop then ends at once, `lines` is empty, and `host.Draw(lines)` draws nothing. A read error halfway has the same shape: the loop stops, and the lines read so far pass for the whole drawing. So `--drawn somefolder` gives a session on an empty drawing today, and `cannot read somefolder: it is a folder` with status 1 afterwards.

For the script, `text << script.rdbuf()` loses the same information. Testing the state of `text` afterwards would be a tempting small fix, but inserting a stream buffer sets `failbit` whenever no characters were inserted, so a file that really is empty looks the same as a failed read. Reading blocks with `in.read` and then testing `in.bad()` separates the two. An empty SESSION still reaches `ReadSession`, which remains the judge of what a script must contain, and an empty BEFORE still means an empty drawing.

I do not rely on `bad()` alone for folders. Standard libraries differ in how they report a failed read, and some may present it as a plain end of file. Asking `fs::is_directory` first makes the answer independent of that and allows a clearer message. I use the overload with an error code so that a path that cannot be examined does not raise a different exception there, but falls through to the open and keeps its `cannot read` text. Requiring `fs::is_regular_file` would be stricter, but it would refuse a pipe, which works today and is a reasonable way to feed a script.

One helper, `ReadInput`, serves both files, with the open mode as a parameter. The script is opened in text mode today and the drawing in binary mode, with CR stripped by hand, and I keep that difference because it matters on Windows. The drawing's line loop stays as it is and runs over a `std::istringstream` of the bytes read. The only consequence is that BEFORE is held in memory once more, which is harmless for drawings of this kind.

On the argument side, `OptionValue` returns the argument after an option and moves the index onto it, so the three options share one rule. The check for a command without words stays at `--runner`, because only that value is split; a program path consisting of blanks is odd but legal. Giving `Usage` a required reason means that no call can fall back to the silent form. I also split the final check, so that a missing runner and a wrong number of positional arguments each get their own message. A later `--headless` or `--runner` still replaces an earlier one, although an unusable earlier value is now refused as soon as it is reached.

Callers who pass proper values should notice nothing: the runners get the same program and the same words, and the transcript and the drawing are produced as before. The visible differences are the first line on standard error for wrong arguments, and the refusal of the inputs described above. Anything that compares the complete usage output would have to allow for that extra line, and this still has to be checked.

Tests should pin down status 2 for an empty value of each option, for a `--runner` value of blanks and for an option in last position, with the option's name in the message. They should also expect status 1 when SESSION or BEFORE is a folder, and a normal run when BEFORE is an empty file, since that is the case a careless check would break. A read that breaks off halfway is hard to provoke portably, so I would leave it to review.

@@ -4,7 +4,9 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/hostdouble/HostDouble.h"
@@ -28,11 +30,38 @@
     "ok or esc (none for a run without a dialog). Prints what happened, one\n"
     "line each, with what the host shows of the answers (he, h#).\n";
 
-// Exits with 2 for wrong arguments, separate from 1, which main returns when a file or the session
-// fails.
-[[noreturn]] void Usage() {
-  std::cerr << kUsage;
+// Says what is wrong with the arguments, shows the usage and exits with 2, separate from 1, which
+// main returns when a file or the session fails.
+[[noreturn]] void Usage(const std::string& reason) {
+  std::cerr << "orvane-host-double: " << reason << "\n\n" << kUsage;
   std::exit(2);
+}
+
+// The value of the option at argv[i]; moves i onto it. A missing or empty value ends in Usage.
+std::string OptionValue(int argc, char** argv, int& i) {
+  const std::string option = argv[i];
+  const std::string value = i + 1 < argc ? argv[++i] : "";
+  if (value.empty()) Usage(option + " needs a value");
+  return value;
+}
+
+// Reads a whole input file. A folder is refused before it is opened, since opening one can succeed
+// and then look like an empty file; a read that breaks off is refused too, never taken as the end.
+std::string ReadInput(const std::string& path, std::ios::openmode mode) {
+  std::error_code ignored;  // a path that cannot be examined fails to open below
+  if (fs::is_directory(path, ignored)) {
+    throw std::runtime_error("cannot read " + path + ": it is a folder");
+  }
+  std::ifstream in(path, mode);
+  if (!in) throw std::runtime_error("cannot read " + path);
+  std::string bytes;
+  char block[4096];
+  // The last block is usually a short one: the read fails, but gcount tells what it got.
+  while (in.read(block, sizeof block) || in.gcount() > 0) {
+    bytes.append(block, static_cast<std::size_t>(in.gcount()));
+  }
+  if (in.bad()) throw std::runtime_error("cannot read " + path + " to its end");
+  return bytes;
 }
 
 // Splits at runs of whitespace without honouring quotes, so no command word can contain a blank.
@@ -51,31 +80,35 @@
   std::vector<std::string> positional;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    // The option needs a following argument; as the last argument it reaches the dash branch and
-    // ends in Usage. A later --headless or --runner replaces an earlier one.
-    if ((arg == "--headless" || arg == "--runner") && i + 1 < argc) {
-      runner = arg == "--headless" ? HeadlessRunner(argv[++i]) : CommandRunner(SplitWords(argv[++i]));
-    } else if (arg == "--drawn" && i + 1 < argc) {
-      drawn = argv[++i];
+    // A later --headless or --runner replaces an earlier one.
+    if (arg == "--headless") {
+      runner = HeadlessRunner(OptionValue(argc, argv, i));
+    } else if (arg == "--runner") {
+      const std::vector<std::string> command = SplitWords(OptionValue(argc, argv, i));
+      // A value of blanks alone has no word to run.
+      if (command.empty()) Usage("--runner needs a command");
+      runner = CommandRunner(command);
+    } else if (arg == "--drawn") {
+      drawn = OptionValue(argc, argv, i);
     } else if (!arg.empty() && arg[0] == '-') {
-      Usage();
+      Usage("unknown option " + arg);
     } else {
       positional.push_back(arg);
     }
   }
   // The three positional arguments are, in order, FOLDER, SESSION and DRAWING.
-  if (!runner || positional.size() != 3) Usage();
+  if (!runner) Usage("neither --headless nor --runner is given");
+  if (positional.size() != 3) {
+    Usage("expected 3 arguments (FOLDER SESSION DRAWING), got " +
+          std::to_string(positional.size()));
+  }
   try {
-    std::ifstream script(positional[1]);
-    if (!script) throw std::runtime_error("cannot read " + positional[1]);
-    std::ostringstream text;
-    text << script.rdbuf();
+    const std::string text = ReadInput(positional[1], std::ios::in);
     // The current working directory stands in as the host's folder.
     HostDouble host(positional[0], fs::current_path(), runner);
     if (!drawn.empty()) {
       // Read in binary with CR stripped by hand; empty lines are dropped before drawing.
-      std::ifstream before(drawn, std::ios::binary);
-      if (!before) throw std::runtime_error("cannot read " + drawn);
+      std::istringstream before(ReadInput(drawn, std::ios::binary));
       std::vector<std::string> lines;
       for (std::string line; std::getline(before, line);) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -84,7 +117,7 @@
       host.Draw(lines);
     }
     // Errors from parsing the script or from the run are caught below and give exit status 1.
-    const SessionResult result = host.Run(ReadSession(text.str()));
+    const SessionResult result = host.Run(ReadSession(text));
     for (const std::string& line : result.Transcript) std::cout << line << "\n";
     std::cout << "steps taken: " << result.StepsTaken << "\n";
     // The drawing file is written only after the transcript is printed; binary mode keeps the CR
